In the burst benchmark, the harness's own work slows the load that it is meant to measure. The writer formats and encodes path strings between file creations, which thins out the burst, and the change handler looks each reported path up twice on the monitor's thread. Make both cheaper, so that the figures reflect the watcher. The files created and the paths recorded must stay the same.

The burst loop mixes two kinds of work. For each file it formats the number into `/t%1.flac`, concatenates that with the folder, encodes the result with `QFile::encodeName`, calls `touch`, and appends the path to `files`, which may have to grow. Only `touch` is part of the burst. The rest is string building and allocation between system calls, so the events reach the monitor more slowly than the file system could deliver them. A sparser burst is easier on the watcher, especially in the interval between a folder's `mkdir` and the moment the monitor watches that folder.

The handler has a smaller cost of the same kind. For each change it evaluates `paths.value(change.path)` and then `paths[change.path]`, so it hashes and searches for the same string twice. `WatchedFolderMonitor` runs the handler on its own thread, and events wait behind it. The handler also sets `last` only after the loop, so the loop's cost is part of the recorded arrival time.

For the writer, I build all the strings after the monitor has started but before `mkpath(top)`, while nothing is being written. `files` keeps the `QString` paths that are probably needed afterwards to count missed files, and two further lists hold the encoded folders and files. Moving only `files.append` out of the loop would leave the formatting and encoding in place, and those are probably the larger part. Opening files relative to a folder descriptor would also shorten path lookup, but it needs a second form of `touch` and handling for descriptors, which this problem does not require. In the handler, a single reference from `operator[]` serves both the read and the write.

The order of operations has to stay: each folder is made just before its own files, because creating all the folders first would give the monitor time to watch them and would make the test easier. With `f` = 3 and `i` = 7 in the first run, the present loop creates `burst0/f3/t7.flac` under the root straight after formatting that name. The new loop creates the same file from index `3 * kBurstFilesPerFolder + 7` of the encoded list, with no formatting in between. In the handler, a path reported first with `mayAffectDescendants` false and later true ends as true both ways, and a later false does not clear it. A path seen for the first time starts as false, because `QHash::operator[]` inserts a value-initialised `bool`.

`lastWrite` is still taken right after the final `touch`, so its meaning does not change. The burst itself becomes denser, however, so burst figures from before should not be compared directly with new ones. The encoded copies cost some extra memory per iteration, which is acceptable in a benchmark. A check worth making is that the burst folder holds the same names as before and that the missed count is still computed over the full `files` list.

@@ -85,8 +85,11 @@
     {
         return [this](const WatchedFolderPathChanges& changes) {
             std::lock_guard lock(mutex);
-            for (const WatchedFolderPathChange& change : changes)
-                paths[change.path] = paths.value(change.path) || change.mayAffectDescendants;
+            // One lookup per change: the monitor's events wait behind this.
+            for (const WatchedFolderPathChange& change : changes) {
+                bool& mayAffectDescendants = paths[change.path];
+                mayAffectDescendants = mayAffectDescendants || change.mayAffectDescendants;
+            }
             last = Clock::now();
             changed.notify_all();
         };
@@ -155,19 +158,30 @@
         WatchedFolderMonitor monitor({root}, reports.handler());
         waitStarted(monitor, 1);
         const QString top = root + QStringLiteral("/burst%1").arg(run++);
+        // Every path is built and encoded before the first write, so that
+        // no string work slows the burst down.
         QStringList files;
-        Clock::time_point lastWrite;
+        QList<QByteArray> encodedFolders;
+        QList<QByteArray> encodedFiles;
+        files.reserve(kBurstFolders * kBurstFilesPerFolder);
+        encodedFolders.reserve(kBurstFolders);
+        encodedFiles.reserve(kBurstFolders * kBurstFilesPerFolder);
+        for (int f = 0; f < kBurstFolders; ++f) {
+            const QString folder = top + QStringLiteral("/f%1").arg(f);
+            encodedFolders.append(QFile::encodeName(folder));
+            for (int i = 0; i < kBurstFilesPerFolder; ++i) {
+                const QString path = folder + QStringLiteral("/t%1.flac").arg(i);
+                encodedFiles.append(QFile::encodeName(path));
+                files.append(path);
+            }
+        }
         QDir().mkpath(top);
         for (int f = 0; f < kBurstFolders; ++f) {
-            const QString folder = top + QStringLiteral("/f%1").arg(f);
-            ::mkdir(QFile::encodeName(folder).constData(), 0755);
-            for (int i = 0; i < kBurstFilesPerFolder; ++i) {
-                const QString path = folder + QStringLiteral("/t%1.flac").arg(i);
-                touch(QFile::encodeName(path));
-                files.append(path);
-            }
-        }
-        lastWrite = Clock::now();
+            ::mkdir(encodedFolders.at(f).constData(), 0755);
+            for (int i = 0; i < kBurstFilesPerFolder; ++i)
+                touch(encodedFiles.at(f * kBurstFilesPerFolder + i));
+        }
+        const Clock::time_point lastWrite = Clock::now();
         // The burst is over once no batch came for a second.
         while (true) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
